When a file has a long name with non-ASCII characters, SaveFileSafely can give its temporary file a name that ends partway through a UTF-8 character. A file system that accepts only well-formed UTF-8 names can refuse it, so the save fails although the target's own name is valid. If the target's name is valid UTF-8, the temporary name should be too, within the present length limit.

CreateBeside builds the temporary name from a dot, a stem taken from the target's file name, and the `.kwsave-` suffix with the process id and counter. The stem is limited with `substr(0, kMaxTempStem)`, which counts bytes. The limit is 200 bytes, and nothing checks whether byte 200 falls between two characters or inside one. If it falls inside one, the stem ends with an incomplete sequence and the dot of `.kwsave-` follows it directly, so the whole temporary name is ill-formed UTF-8. Many Linux file systems accept any bytes in a name, but some configurations insist on valid UTF-8. There the create step would probably be refused, and the user would see a failed save for a perfectly legal file name.

Take a target named with 199 letters `a`, then `é`, then `.bin`. The `é` is the two bytes C3 A9 at offsets 199 and 200. Today the stem is the 199 letters plus a lone C3. With the new code, the first dropped byte is A9, a continuation byte, so the cut moves back one byte and the stem is just the 199 letters. With 68 copies of the three-byte character `日`, the present stem holds 66 whole characters and two stray bytes. The new stem is exactly those 66 characters, 198 bytes long.

I want to keep the byte limit, because the file name limit it protects is also in bytes, and only move the cut back to a character boundary. Choosing a different constant does not help, since any fixed byte count can land inside a character. Leaving the target's name out altogether would avoid the problem, but a leftover temporary file could then no longer be matched to its target. Passing the cut stem through Utf8ToString and back would give valid text, but it would put a replacement character in the name and could make the stem longer than 200 bytes.

The target does not have to be UTF-8, because a followed symbolic link can contribute arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search looks at the first dropped byte and at most three bytes before it. If all four are continuation bytes, the name is not UTF-8 and the plain cut at 200 stays as it is today. This also means the stem never shrinks below 197 bytes once cutting is needed. Names of 200 bytes or fewer keep their full stem, and a long ASCII name is still cut at exactly 200. DirectoryPart already finds the last slash, so its length gives the start of the file name, including for a target with no slash.

A test cannot rely on a strict file system being available. It can list the target's directory from inside the `write` callback, while the temporary file exists, and check that its name is well-formed UTF-8. Useful cases are characters of two, three and four bytes straddling offset 200, a character that ends exactly there, and a long ASCII name that keeps its 200-byte stem.

@@ -68,6 +68,26 @@
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of `target`, cut to at most kMaxTempStem bytes. The cut never splits a UTF-8
+// character, because some file systems refuse a name that is not well-formed: when the limit falls
+// inside "é", the whole "é" is dropped.
+std::string TempStem(const std::string& target) {
+    // A UTF-8 character is a lead byte and at most three continuation bytes (10xxxxxx).
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::string name = target.substr(DirectoryPart(target).size());
+    if (name.size() <= kMaxTempStem)
+        return name;
+    // The cut is sound when the first dropped byte starts a character, so it moves back until that
+    // holds.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t end = kMaxTempStem - back;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    // Not UTF-8, which a link's target need not be; there is no character to keep whole.
+    return name.substr(0, kMaxTempStem);
 }
 
 // readlink neither terminates nor reports truncation, so a result that fills the buffer may be cut
@@ -109,11 +129,9 @@
     // The process id plus this counter gives each attempt a new name, and O_EXCL still rejects a
     // name left behind by another process.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    // The temporary name is "." + stem + ".kwsave-<pid>-<n>", so the stem is cut to 200 bytes to
-    // stay within the file name limit.
-    const std::string stem =
-        target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxTempStem);
+    // The temporary name is "." + stem + ".kwsave-<pid>-<n>", so the stem is cut to at most 200
+    // bytes to stay within the file name limit.
+    const std::string stem = TempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = DirectoryPart(target) + "." + stem + ".kwsave-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++);
